The simulated panel's tests mostly look at the one value a command is meant to change, so a command that also disturbs another part of the live state can pass. The comparison used for refused blocks skips the bus devices, the failing-download switch, the digital input and the GSM level, and says only that something differs. Please have the tests check which parts changed for the main user commands, plain status requests, refused blocks and the site-side setters, including out-of-range numbers, and name those parts on failure. Panel behaviour stays as it is.

The simulated panel keeps the live side of what its answers report in `LiveState`, and the program's tests lean on that state being moved by commands and test calls alone. A stray side effect in the simulator would therefore make an unrelated test fail, or pass, for the wrong reason. I want these tests to state not only that a command changes its own value, but also that it leaves the rest of the live state alone.

The only whole-state comparison today is `sameLiveState`, which `CommandShape` uses after sending a malformed block. It joins fourteen member comparisons with `&&` and returns a `bool`. `LiveState` declares eighteen members, and the four that are left out are `busDevices`, `downloadFails`, `digitalInput` and `gsmLevel`. A refused block that altered one of these would go unnoticed.

The `bool` is also a poor failure message. When the check fails, the reader learns that "a refused block changed the panel" and nothing more, so the next step is a debugger or a row of temporary prints. With a table of many malformed blocks, the name of the member that moved is the first thing one wants to know.

The accepted commands are checked more narrowly still. In the arming test the refused attempt is followed by a check that `armed` is 0, and the successful ones by checks of `armed` against 0x02 and 0x03. The clock test reads `clock` and nothing else. If arming also touched the troubles, or the clock command switched the siren, these lines would still pass.

I replace the boolean with `changedParts`, which returns the names of the differing members, separated by blanks and in the order of `LiveState`. When no member differs it returns the word "nothing", so that an expectation reads as a sentence and a failure prints both sides in full. It takes pointers to members, so each member needs one short line and a name cannot be paired with two different members on the two sides.

I considered adding the four missing comparisons to `sameLiveState` and stopping there. That closes the hole for refused blocks, but it gives no way to say "only the clock moved" for an accepted one. An `operator==` on `LiveState` has the same limit and belongs in the simulator's header, which these tests have no reason to change.

The fixture keeps the state it last looked at in `seen`, and `changed()` reports what differs from it and then moves it on. Consecutive steps in one test can thus be checked without a new snapshot variable for each. The member has to be declared after `panel`, because its initialiser reads `panel.live()` and members are initialised in declaration order. The first call therefore covers everything since construction, including the login, which I expect to touch only the session.

Take a malformed block on model 24, such as the arm command 01 16 without its selection byte, and suppose that handling it resets `gsmLevel` from 80 to 0. Under the present lines `sameLiveState` never looks at that member, returns true, and the case passes. Under the new lines `changed()` returns "gsmLevel", the expectation is "nothing", and the failure names the culprit. The same test now also compares the panel's memory before and after the refused block, because a stray event record would land there and not in the live state.

The arming sequence shows the effect on accepted commands. Zone 3 is opened and the arm command is refused, so the accumulated change has to be "open", which is the test's own doing. After the bypass and the two arm commands it has to be "armed bypassed". Opening zone 5 then sets off the alarm and has to give "open violated siren", whereas the present lines at that point look only at `violated[4]` and one bit of the function status.

For the remaining commands I add one table, `CommandEffect`, where each row holds a model, a block and the expected names. It covers arming, bypass at three bitmap sizes, the clock, outputs, the line switch, the download start and the reset option. It also holds several requests that only read, whose expected value is "nothing". For example, 02 19 60 on model 37 has to give "panelOutput", while 03 1E 01 00 on the same model has to give "outputs".

I leave some requests out of the table on purpose. The bus scan may legitimately refresh the device list, and I have no documented answer for a progress question when no download is running. An expectation there would be a guess. Clearing the alarm memory gets its own test instead of a row, because on a fresh panel there is nothing to clear, so a zone has to be violated first.

The setters that stand for the site need the same treatment, since other tests use them to prepare a panel. The header promises that they change only what the answers report, apart from opening a zone while a partition is armed. For that reason the new test arms and disarms before it opens zone 3. The voltages are 900 and 700, because the defaults are 841 and 804 and setting a default value again would look like no change at all.

The header also says that numbers out of range are ignored. I pin this with zone 0 and the zone after `zoneCount()`, trouble bit -1 and the bit at `troubleBitCount()`, and output 0 and the output after `outputCount()`. For partitions I shift 0xFF left by `partitionCount()`, which leaves only bits the model does not have. On a model with eight partitions that mask becomes 0, which is harmless. The limits come from the panel itself, so the test does not repeat each model's numbers.

Two further places gain a small check. Before the login an arm command and a well-formed clock command must go unanswered and move nothing, because the present lines there only send requests that read. At the end, the unknown code 0x7E and the block with a wrong length byte must leave the live state untouched as well. The existing value checks stay as they are, since the names say which member moved but not what it became.

@@ -14,6 +14,39 @@
 {
     EXPECT_TRUE(r.ok()) << r.errorMessage().toStdString();
     return r.ok() ? *r : QByteArray();
+}
+
+// The members of the live state that differ between two moments, by name, in
+// the order of LiveState and separated by blanks; "nothing" when all are equal.
+std::string changedParts(const LiveState &before, const LiveState &after)
+{
+    std::string parts;
+    const auto compare = [&](const char *name, auto member) {
+        if (before.*member == after.*member)
+            return;
+        if (!parts.empty())
+            parts += ' ';
+        parts += name;
+    };
+    compare("armed", &LiveState::armed);
+    compare("open", &LiveState::open);
+    compare("violated", &LiveState::violated);
+    compare("bypassed", &LiveState::bypassed);
+    compare("troubles", &LiveState::troubles);
+    compare("siren", &LiveState::siren);
+    compare("outputs", &LiveState::outputs);
+    compare("panelOutput", &LiveState::panelOutput);
+    compare("clock", &LiveState::clock);
+    compare("supplyRaw", &LiveState::supplyRaw);
+    compare("batteryRaw", &LiveState::batteryRaw);
+    compare("busDevices", &LiveState::busDevices);
+    compare("downloadPercent", &LiveState::downloadPercent);
+    compare("downloadFails", &LiveState::downloadFails);
+    compare("lastReset", &LiveState::lastReset);
+    compare("lineLed", &LiveState::lineLed);
+    compare("digitalInput", &LiveState::digitalInput);
+    compare("gsmLevel", &LiveState::gsmLevel);
+    return parts.empty() ? "nothing" : parts;
 }
 
 class PanelFixture {
@@ -42,9 +75,18 @@
     // Data bytes of the single answer, after its length and command bytes.
     QByteArray data(const QByteArray &block) { return one(block).mid(2); }
     void login() { ASSERT_EQ(one(ok(link::TxComandoSenha(panel.options().password))), QByteArray("\x01\x50", 2)); }
+    // What changed in the live state since the last call, or since the panel
+    // was made; see changedParts().
+    std::string changed()
+    {
+        const std::string parts = changedParts(seen, panel.live());
+        seen = panel.live();
+        return parts;
+    }
 
     SimPanel panel;
     PanelSession session;
+    LiveState seen = panel.live(); // as of the last changed()
 };
 
 // A command block as the program sends it, written as hexadecimal bytes.
@@ -85,6 +127,10 @@
     EXPECT_TRUE(f.send(ok(link::TXComandoLeituraEEProm(24, 0, 8))).isEmpty());
     EXPECT_TRUE(f.send(link::TXComandoReadStatus()).isEmpty());
     EXPECT_FALSE(f.panel.received().at(1).answered);
+    // Nor is a user command carried out in silence.
+    EXPECT_TRUE(f.send(link::TXComandoAtivacaoRemota(0)).isEmpty());
+    EXPECT_TRUE(f.send(block("08 18 25 12 31 23 59 58 03")).isEmpty());
+    EXPECT_EQ(f.changed(), "nothing");
     f.login();
     EXPECT_EQ(f.data(ok(link::TXComandoLeituraEEProm(24, 0, 8))), f.panel.memory().read(0, 8));
 }
@@ -164,6 +210,7 @@
     const int pointer = f.panel.memory().eventPointer();
     f.panel.setZoneOpen(3, true);
     EXPECT_EQ(f.data(link::TXComandoAtivacaoRemota(0)), QByteArray(1, char(0x80)));
+    EXPECT_EQ(f.changed(), "open"); // by the test; the refused command moved nothing
     EXPECT_EQ(f.panel.live().armed, 0);
 
     // A bypassed open zone no longer blocks.
@@ -173,10 +220,12 @@
     EXPECT_EQ(f.panel.live().armed, 0x02);
     EXPECT_EQ(f.data(link::TXComandoAtivacaoRemota(0)), QByteArray(1, '\0')); // A and B
     EXPECT_EQ(f.panel.live().armed, 0x03);
+    EXPECT_EQ(f.changed(), "armed bypassed");
 
     // An alarm while armed: alarm memory, siren, event 130; then cleared.
     f.panel.setZoneOpen(5, true);
     EXPECT_TRUE(f.panel.live().violated[4]);
+    EXPECT_EQ(f.changed(), "open violated siren");
     EXPECT_EQ(f.data(link::TXComandoStatusFuncao(0x10)).at(0) & 0x04, 0x04);
     EXPECT_EQ(f.data(link::TXComandoAtivacaoRemota(0)), QByteArray(1, '\0')); // disarm both
     EXPECT_EQ(f.panel.live().armed, 0);
@@ -195,9 +244,11 @@
     f.login();
     f.one(link::TXComandoClockAdjust({0x25, 0x12, 0x31, 0x23, 0x59, 0x58, 0x03}));
     EXPECT_EQ(f.panel.live().clock, QDateTime(QDate(2025, 12, 31), QTime(23, 59, 58), Qt::UTC));
+    EXPECT_EQ(f.changed(), "clock");
     // The 31st of February is not a date: no answer, and the clock stays.
     EXPECT_TRUE(f.send(link::TXComandoClockAdjust({0x25, 0x02, 0x31, 0x10, 0x00, 0x00, 0x01})).isEmpty());
     EXPECT_EQ(f.panel.live().clock.date(), QDate(2025, 12, 31));
+    EXPECT_EQ(f.changed(), "nothing");
 }
 
 TEST(SimPanel, SwitchesOutputsAndReportsTroubles)
@@ -409,14 +460,6 @@
     return text;
 }
 
-bool sameLiveState(const LiveState &a, const LiveState &b)
-{
-    return a.armed == b.armed && a.open == b.open && a.violated == b.violated && a.bypassed == b.bypassed &&
-           a.troubles == b.troubles && a.siren == b.siren && a.outputs == b.outputs && a.clock == b.clock &&
-           a.supplyRaw == b.supplyRaw && a.batteryRaw == b.batteryRaw && a.downloadPercent == b.downloadPercent &&
-           a.lineLed == b.lineLed && a.panelOutput == b.panelOutput && a.lastReset == b.lastReset;
-}
-
 // A user command in the shape the online pages send it to a model, and a
 // block that does not have that shape for the same model.
 struct ShapeCase {
@@ -437,12 +480,13 @@
     const ShapeCase &c = GetParam();
     PanelFixture f(c.model);
     f.login();
-    const LiveState before = f.panel.live();
+    const QByteArray memory = f.panel.memory().bytes();
     const QByteArray bad = block(c.bad);
     ASSERT_EQ(static_cast<std::uint8_t>(bad.at(0)) + 1, bad.size()) << "the table's own length byte";
     EXPECT_TRUE(f.send(bad).isEmpty());
     EXPECT_FALSE(f.panel.received().last().answered);
-    EXPECT_TRUE(sameLiveState(f.panel.live(), before)) << "a refused block changed the panel";
+    EXPECT_EQ(f.changed(), "nothing") << "a refused block changed the panel";
+    EXPECT_TRUE(f.panel.memory().bytes() == memory) << "a refused block changed the memory";
 
     const QByteArray good = block(c.good);
     const QByteArray answer = f.one(good);
@@ -507,6 +551,124 @@
         ShapeCase{"partition read with a 24-bit address", 24, "04 12 02 A3 01", "05 12 00 02 A3 01"},
         ShapeCase{"partition read with a 16-bit address, QEL Nortak", 37, "05 12 00 02 A3 01", "04 12 02 A3 01"}));
 
+// A well-formed command and what it changes in the live state of a panel
+// that has only seen the login, as changedParts() names it.
+struct EffectCase {
+    const char *name;
+    std::uint8_t model;
+    std::string command;
+    const char *changes;
+};
+void PrintTo(const EffectCase &c, std::ostream *os)
+{
+    *os << c.name << " (model " << int(c.model) << ")";
+}
+
+class CommandEffect : public ::testing::TestWithParam<EffectCase> {};
+
+TEST_P(CommandEffect, ChangesItsOwnPartAlone)
+{
+    const EffectCase &c = GetParam();
+    PanelFixture f(c.model);
+    f.login();
+    f.one(block(c.command));
+    EXPECT_EQ(f.changed(), c.changes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OnlineCommands, CommandEffect,
+    ::testing::Values(
+        EffectCase{"arm partition A", 24, "02 16 01", "armed"},
+        EffectCase{"arm by mask", 37, "02 16 01", "armed"},
+        EffectCase{"bypass of 6 bytes", 24, "07 1B 04" + zeros(5), "bypassed"},
+        EffectCase{"bypass of 8 bytes", 52, "09 1B 04" + zeros(7), "bypassed"},
+        EffectCase{"bypass of 32 bytes", 37, "21 1B 04" + zeros(31), "bypassed"},
+        EffectCase{"clock", 24, "08 18 25 12 31 23 59 58 03", "clock"},
+        EffectCase{"clock", 37, "08 18 25 12 31 23 59 58 03", "clock"},
+        EffectCase{"PGM 12", 65, "03 1E 0C 00", "outputs"},
+        EffectCase{"expander output 1", 37, "03 1E 01 00", "outputs"},
+        EffectCase{"the panel's own output", 37, "02 19 60", "panelOutput"},
+        EffectCase{"communicator output", 81, "02 1E 01", "outputs"},
+        EffectCase{"line switch", 81, "02 1D 00", "lineLed"},
+        EffectCase{"firmware download", 37, "01 24", "downloadPercent"},
+        EffectCase{"firmware download variant", 52, "02 28 01", "downloadPercent"},
+        EffectCase{"reset", 54, "02 39 07", "lastReset"},
+        // Requests that only read.
+        EffectCase{"status", 24, "01 17", "nothing"},
+        EffectCase{"zone status", 24, "01 1D", "nothing"},
+        EffectCase{"troubles", 24, "01 14", "nothing"},
+        EffectCase{"troubles", 52, "01 34", "nothing"},
+        EffectCase{"function status", 24, "02 19 10", "nothing"},
+        EffectCase{"communicator status", 81, "01 1F", "nothing"},
+        EffectCase{"partition read", 37, "05 12 00 02 A3 01", "nothing"}));
+
+TEST(SimPanel, ClearingTheAlarmMemoryLeavesTheOtherZoneStates)
+{
+    PanelFixture f;
+    f.login();
+    f.panel.setZoneOpen(3, true);
+    f.panel.setBypassed(4, true);
+    f.panel.setZoneViolated(7, true);
+    EXPECT_EQ(f.changed(), "open violated bypassed");
+    f.one(link::TXComandoLimpaMemoriaZonas());
+    EXPECT_EQ(f.changed(), "violated");
+}
+
+TEST(SimPanel, TheSiteSettersChangeTheirOwnPartAlone)
+{
+    PanelFixture f;
+    // Disarmed again before a zone opens: that would set off the alarm.
+    f.panel.setArmed(0x01, true);
+    EXPECT_EQ(f.changed(), "armed");
+    f.panel.setArmed(0x01, false);
+    EXPECT_EQ(f.changed(), "armed");
+    f.panel.setZoneOpen(3, true);
+    EXPECT_EQ(f.changed(), "open");
+    f.panel.setZoneViolated(7, true);
+    EXPECT_EQ(f.changed(), "violated");
+    f.panel.setBypassed(4, true);
+    EXPECT_EQ(f.changed(), "bypassed");
+    f.panel.setTrouble(1, true);
+    EXPECT_EQ(f.changed(), "troubles");
+    f.panel.setSiren(true);
+    EXPECT_EQ(f.changed(), "siren");
+    f.panel.setOutput(2, true);
+    EXPECT_EQ(f.changed(), "outputs");
+    f.panel.setPanelOutput(true);
+    EXPECT_EQ(f.changed(), "panelOutput");
+    f.panel.setClock(QDateTime(QDate(2025, 11, 30), QTime(23, 58), Qt::UTC));
+    EXPECT_EQ(f.changed(), "clock");
+    f.panel.setSupplyVoltage(900);
+    EXPECT_EQ(f.changed(), "supplyRaw");
+    f.panel.setBatteryVoltage(700);
+    EXPECT_EQ(f.changed(), "batteryRaw");
+    f.panel.setDownloadFails(true);
+    EXPECT_EQ(f.changed(), "downloadFails");
+}
+
+TEST(SimPanel, TheSiteSettersIgnoreNumbersOutOfTheModelsRange)
+{
+    for (const std::uint8_t model : {24, 37, 52, 65}) {
+        PanelFixture f(model);
+        for (const int zone : {0, f.panel.zoneCount() + 1}) {
+            f.panel.setZoneOpen(zone, true);
+            f.panel.setZoneViolated(zone, true);
+            f.panel.setBypassed(zone, true);
+            EXPECT_EQ(f.changed(), "nothing") << "model " << int(model) << ", zone " << zone;
+        }
+        for (const int bit : {-1, f.panel.troubleBitCount()}) {
+            f.panel.setTrouble(bit, true);
+            EXPECT_EQ(f.changed(), "nothing") << "model " << int(model) << ", trouble bit " << bit;
+        }
+        for (const int pgm : {0, SimPanel::outputCount() + 1}) {
+            f.panel.setOutput(pgm, true);
+            EXPECT_EQ(f.changed(), "nothing") << "model " << int(model) << ", output " << pgm;
+        }
+        f.panel.setArmed(static_cast<std::uint8_t>(0xFF << f.panel.partitionCount()), true);
+        EXPECT_EQ(f.changed(), "nothing") << "model " << int(model) << ", partitions it does not have";
+    }
+}
+
 // The program's command builders and this panel's shapes come from the same
 // protocol, written apart: for every model each online command the program
 // builds must be one the panel answers.
@@ -584,6 +746,7 @@
     EXPECT_TRUE(f.send(QByteArray("\x01\x7E", 2)).isEmpty());
     EXPECT_TRUE(f.send(QByteArray("\x05\x12", 2)).isEmpty()); // length byte does not match
     EXPECT_EQ(f.panel.receivedCodes().last(), 0x12);
+    EXPECT_EQ(f.changed(), "nothing");
 }
 
 } // namespace
